After a successful open on Windows, the serial port cannot say which device it opened: `OpenedPort()` always gives an empty text, although `SerialPort` provides it for exactly that. Someone with several adapters cannot tell whether COM3 is the measuring board or another device. We want it to name the port and its system device, and to stay empty after a failed open or when the system does not list the port.

`OpenPort` in `WindowsSerialPort` records only its failures. When `OpenComm` fails, `failure_` gets the port's name, the device name and the reason, and `OpenFailure` returns it. When the open succeeds, the method sets `reads_wait_`, returns 0 and keeps nothing about what it opened. `SerialPort` declares `OpenedPort` for a person to read, with a default that returns an empty string, and this class does not override it. A wrong port number that happens to open another adapter therefore looks the same as the right one.

The text has to carry something the user does not already know. `CommDeviceName` would be the easy source, since the failure message uses it, but for port 3 it only gives `\\.\COM3`, which repeats the number typed. The driver's `KnownPorts` lists the ports of the system's serial device map, each with its name and the system's name of its device. A device name such as `\Device\USBSER000` does help to tell a USB adapter from a built-in port, so I look the opened port up there. The result has the form "COM3 (\Device\USBSER000)", which is also how `KnownPortsText` writes a port.

Take "COM3:38400,N,8,1,CS0,DS0,CD0,RS,BIN,ME" on a machine whose map gives COM3 the device `\Device\USBSER000`. Today the open returns 0 and `OpenedPort` gives an empty string; afterwards it gives "COM3 (\Device\USBSER000)". If COM7 opens but the map has no entry for it, the text stays empty, because the interface promises an empty text when the system tells nothing. I prefer that to falling back on `\\.\COM7`, which would look like a finding and be none. The open itself still returns 0, since a missing entry is no reason to refuse a working port.

The new `opened_` has to be cleared at the start of `OpenPort`, next to `failure_`. Otherwise a failed second open, whether the specification cannot be used or the driver refuses, would still report the port from the first one. I do not tie it to `ClosePort`, because the interface speaks of the port that the last `OpenPort` opened, not of one that is still open. The lookup runs only after `OpenComm` has succeeded, so it cannot disturb the error code behind a failure message. The names are compared exactly: `PortName` writes "COM" in capitals, and the map probably does too. A port listed in another spelling would simply give the empty text.

The failure message keeps its wording; it only shares the port's name through a local variable. A test on Windows can pin down that `OpenedPort` is empty before any open and after an open of a port that does not exist, while `OpenFailure` is not empty in the latter case. Checking the filled text needs a machine with a listed port, where it should begin with the port's name and contain the device from the map.

@@ -199,19 +199,25 @@
   int OpenPort(std::string_view port_spec) override {
     ClosePort();
     failure_.clear();
+    opened_.clear();
     const std::optional<PortSettings> settings = ParsePortSpecToOpen(port_spec, failure_);
     if (!settings) return 1;
+    const std::string name = protocol::PortName(settings->number);
     std::string failure;
     if (!OpenComm(driver_, *settings, failure)) {
-      failure_ = protocol::PortName(settings->number) + " (" + CommDeviceName(settings->number) +
-                 "): " + failure;
+      failure_ = name + " (" + CommDeviceName(settings->number) + "): " + failure;
       return 1;
     }
+    opened_ = OpenedText(name);
     reads_wait_ = true;
     return 0;
   }
 
   std::string OpenFailure() const override { return failure_; }
+
+  // Tells which adapter a port number stands for, so that a wrong number
+  // that opens another device can be noticed.
+  std::string OpenedPort() const override { return opened_; }
 
   // The bytes that a read took and the program has not yet taken count as
   // waiting; only when none is left is the driver asked.
@@ -341,6 +347,16 @@
   void TakeRead(DWORD count) {
     end_ = count;
     if (count == 0) reads_wait_ = false;
+  }
+
+  // "COM3 (\Device\USBSER000)": the port and the device that the system's
+  // serial device map gives it; empty when the map does not list the port.
+  std::string OpenedText(const std::string& name) {
+    const std::vector<KnownPort> ports = driver_.KnownPorts();
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&name](const KnownPort& known) { return known.name == name; });
+    if (port == ports.end()) return {};
+    return port->name + " (" + port->device + ")";
   }
 
   const DWORD wait_limit_ms_;
@@ -357,7 +373,9 @@
   // Whether a read waits for a byte, as it does with the time-outs off.
   bool reads_wait_ = true;
   bool hung_up_ = false;
+  // What the last OpenPort came to: at most one of the two has a text.
   std::string failure_;
+  std::string opened_;
 };
 
 }  // namespace
